Tools look up tracks and staged chord options by what the model writes, and the lookup is too literal. "the bass" misses a track named "Bass DI", "drums" misses a drum track named "Kit", and the answer then advises creating a new track. A track should also be found by whole words of its name, with or without "the" and "track", or by its role. When several tracks fit, the answer should list them instead of choosing. Listed tracks that share a name need their ids. Chord option ids should match regardless of case and surrounding blanks. Lookups that succeed today must keep their result.

findTrack has two ways to succeed today. It compares the trimmed query with each track name through EqualFold, and then it asks project::ResolveID for an id and looks for the track that has it. Anything else ends in one failure text that lists the names and says to use add_track. That is fine for a query that names nothing, but it is poor advice when the model has only shortened a name.

Take a project with the tracks "Lead Guitar", "Bass DI" and "Kit", where "Kit" has the role "drums". The query "the bass" equals no name, and it is probably no id either. The present result is therefore the error that there is no such track, with "tracks: Lead Guitar, Bass DI, Kit" and the hint to create one. A model that follows the hint adds a second bass track, which is worse than a plain failure.

With the new lookup, the same query is split into "the" and "bass". No name holds both words, so "the" is dropped, and "bass" alone is a whole word of "Bass DI" only, so that track is returned. The query "drums" is in no name, so the roles are tried, and "Kit" is the one track that fits.

The exact name and the id stay in front, unchanged. The looser step runs only where the function would otherwise fail, so no query that finds a track today can find a different one. This also preserves the rule that the first of several equal names wins, which is questionable, but existing callers may rely on it.

I match whole words and not substrings. A substring search would be shorter, but "bass" would then find "Contrabass" and "pad" would find "Padlock". Tools change the track they are given, so a near miss is more harmful than an error. I also ignore word order, because "guitar lead" and "Lead Guitar" clearly mean the same track.

The words "the" and "track" are dropped only after the full set of words finds nothing. If the project has "Bass Track DI" and "Bass DI", the query "bass track" fits only the first on the full set, and that is the better answer. Dropping the filler words at once would make it ambiguous for no reason.

Two kinds of query must stay out of the looser step. A number alone, such as "2" or what is left of "track 2", could mean "Guitar 2" or the second track, so it still gets today's error unless the full words are in a name. The same test covers a query without any words, because a check over an empty list holds trivially and would otherwise accept every track. The role "other" is excluded as well: in "the other track" the word points at the conversation and not at a role.

When more than one track fits, choosing the first would be a guess. With "Guitar L" and "Guitar R", the query "guitar" now fails with a text that says it fits several tracks, names those two, and asks for the full name or the id. That gives the model what it needs for a correct second call. It fails today too, but with the hint to create a track.

A list of names does not help when two tracks share one, since the exact name always returns the first. The list therefore adds the id in brackets to a name that occurs more than once in the project, ignoring case. The not-found text uses the same list, so its wording is unchanged for a project whose names all differ.

For splitting I reuse what negated already contains: a loop that collects words and keeps the apostrophe inside them. I move it into a shared helper, wordsOf, together with wordByte and lowered, and place them above their first use. A second splitter for track names would repeat the same loop with a small difference, and the two would drift apart over time.

That small difference is real, though. In wordByte a byte outside ASCII is normally no word character, so an accented letter would cut a name in two, and a name in another script would have no words at all. Track lookup therefore asks wordsOf to join such bytes, while negated asks it not to, so the clause is split exactly as before. Names also treat an underscore as a blank, because "lead_guitar" should be found by "guitar", and wordByte counts the underscore as part of a word. Whether ToLower folds accented capitals still has to be checked; if it does not, such letters simply have to be written in the same case for the looser match.

ChordBook::Find has the same literalness on a smaller scale. Stage numbers options "c1", "c2" and so on, and Find compares with ==, so "C1" or " c1" gives nullopt. I trim the argument and compare with EqualFold, as findTrack does for names. Generated ids differ in their number and not only in case, so the comparison cannot make two of them equal. I do not go further and search labels, since the parameter is an id and a label may repeat.

Other code uses findTrack for reading tools and for splitting a list of tracks in the timing tools. Both gain the looser lookup without any change, because the signature and the result type stay. What I would still check is whether any handler uses a failed lookup to decide that a name is free; such a handler would now treat "bass" as taken when "Bass DI" exists.

Tests should pin the order and the refusals. An exact name must win over a longer name that contains it, "the bass" must find "Bass DI", and "drums" must find the sole drum track by role. "guitar" with two guitar tracks must fail and name both, while "2" and "the other track" must not pick a track by number or by role. Two tracks of one name should appear with their ids, and Find(" C1 ") should return the option "c1". The existing cases for confirmed should pass as they are, since its negation check still sees the same words.

@@ -4,13 +4,17 @@
  * in a message. Bar numbers are 1-based and inclusive outside, while ticks are half-open;
  * barRange, barsOf and atBar convert through timeMap. The consent checks lower-case the message
  * first, then look for a match that negated does not rule out. ChordBook guards its list with a
- * mutex.
+ * mutex. findTrack accepts what the model writes for a track: the name, an id, some words of the
+ * name or the role; the last two only while a single track fits. Track lookup and the consent
+ * checks split text into words with the same helper, wordsOf.
  */
 #include <re2/re2.h>
 
 #include <fmt/format.h>
 
 #include "internal/base/format.h"
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "internal/base/num.h"
@@ -23,6 +27,40 @@
 
 namespace json = base::json;
 using base::Fail;
+
+namespace {
+bool wordByte(char c) {
+  // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_';
+}
+
+// The words of the text, in order. The apostrophe stays inside a word so that "don't" and "won't"
+// are whole words. With joinHigh, non-ASCII bytes belong to words too, so that an accented letter
+// does not cut a name in two.
+std::vector<std::string> wordsOf(std::string_view text, bool joinHigh) {
+  std::vector<std::string> words;
+  std::string w;
+  // Runs one step past the end with a space, so that the last word is stored too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (wordByte(c) || c == '\'' || (joinHigh && static_cast<unsigned char>(c) >= 0x80)) {
+      w.push_back(c);
+    } else if (!w.empty()) {
+      words.push_back(w);
+      w.clear();
+    }
+  }
+  return words;
+}
+
+std::string lowered(std::string_view message) {
+  std::string lower = base::ToLower(message);
+  // Typographic apostrophes count as plain ones, for the negations and in track names.
+  for (size_t at = 0; (at = lower.find("\xE2\x80\x99", at)) != std::string::npos;) lower.replace(at, 3, "'");
+  return lower;
+}
+}  // namespace
 
 const json::Record<ChordOption>& JsonRecord(const ChordOption*) {
   static const json::Record<ChordOption> r("tools.ChordOption", {
@@ -41,11 +79,13 @@
   return list_;
 }
 
-// Returns a copy, so the result stays usable after the lock is released and the list grows.
+// Returns a copy, so the result stays usable after the lock is released and the list grows. The id
+// is written by the model, so its case and the blanks around it do not count.
 std::optional<ChordOption> ChordBook::Find(std::string_view id) const {
+  id = base::TrimSpace(id);
   std::lock_guard l(mu_);
   for (const auto& o : list_)
-    if (o.ID == id) return o;
+    if (base::EqualFold(o.ID, id)) return o;
   return std::nullopt;
 }
 
@@ -106,8 +146,61 @@
   return fmt::format("bars {}-{}", tm.BarIndex(start) + 1, tm.BarIndex(end - 1) + 1);
 }
 
-// Names are tried before ids, ignoring case, and the first of several equal names wins. The result
-// points into p, so the project must outlive it.
+namespace {
+// The lower-case words of a track name or of a query for one; "lead_guitar" is two words.
+std::vector<std::string> nameWords(std::string_view name) {
+  std::string lower = lowered(name);
+  std::ranges::replace(lower, '_', ' ');
+  return wordsOf(lower, true);
+}
+
+// The tracks whose name holds every one of the words, in any order.
+std::vector<const project::Track*> tracksWithWords(const project::Project& p, const std::vector<std::string>& words) {
+  std::vector<const project::Track*> found;
+  // A number alone says too little: "2" may mean "Guitar 2" or the second track. No words at all
+  // end here too, since they would fit every track.
+  auto number = [](const std::string& w) { return w.find_first_not_of("0123456789") == std::string::npos; };
+  if (std::ranges::all_of(words, number)) return found;
+  for (const auto& t : p.Tracks) {
+    const std::vector<std::string> have = nameWords(t.Name);
+    auto held = [&](const std::string& w) { return std::ranges::find(have, w) != have.end(); };
+    if (std::ranges::all_of(words, held)) found.push_back(&t);
+  }
+  return found;
+}
+
+// The tracks that fit a query which is neither a full name nor an id: by words of the name first,
+// then by role.
+std::vector<const project::Track*> looseMatches(const project::Project& p, std::string_view q) {
+  std::vector<std::string> words = nameWords(q);
+  auto found = tracksWithWords(p, words);
+  if (!found.empty()) return found;
+  // "the bass track" means "bass", but only once no name holds the words as they stand.
+  std::erase_if(words, [](const std::string& w) { return w == "the" || w == "track"; });
+  found = tracksWithWords(p, words);
+  // "the other track" points at the conversation, not at the role of that name.
+  if (!found.empty() || words.size() != 1 || words[0] == project::RoleOther) return found;
+  for (const auto& t : p.Tracks)
+    if (t.Role == words[0]) found.push_back(&t);
+  return found;
+}
+
+// The names for an error text. A name that several tracks of the project share is followed by the
+// id, because the name alone always finds the first of them.
+std::string trackList(const project::Project& p, const std::vector<const project::Track*>& tracks) {
+  std::string out;
+  for (const project::Track* t : tracks) {
+    auto same = [&](const project::Track& o) { return base::EqualFold(o.Name, t->Name); };
+    out += (out.empty() ? "" : ", ") + t->Name;
+    if (std::ranges::count_if(p.Tracks, same) > 1) out += fmt::format(" [id {}]", t->ID);
+  }
+  return out;
+}
+}  // namespace
+
+// Names are tried before ids, ignoring case, and the first of several equal names wins. Only when
+// both fail do words of a name or a role count, and then several fitting tracks are an error, not
+// a guess. The result points into p, so the project must outlive it.
 Result<const project::Track*> findTrack(const project::Project& p, std::string_view query) {
   std::string_view q = base::TrimSpace(query);
   for (const auto& t : p.Tracks)
@@ -115,17 +208,16 @@
   if (auto id = project::ResolveID(p, q))
     for (const auto& t : p.Tracks)
       if (t.ID == *id) return &t;
-  std::string names;
-  for (const auto& t : p.Tracks) names += (names.empty() ? "" : ", ") + t.Name;
-  return Fail(fmt::format("no track {} (tracks: {}); use add_track to create one", base::Quote(q), names));
+  const auto found = looseMatches(p, q);
+  if (found.size() == 1) return found[0];
+  if (found.size() > 1)
+    return Fail(fmt::format("{} fits several tracks: {}; give the full name or the id", base::Quote(q), trackList(p, found)));
+  std::vector<const project::Track*> all;
+  for (const auto& t : p.Tracks) all.push_back(&t);
+  return Fail(fmt::format("no track {} (tracks: {}); use add_track to create one", base::Quote(q), trackList(p, all)));
 }
 
 namespace {
-bool wordByte(char c) {
-  // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-  unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_';
-}
 bool clauseEnd(char c) { return c == ',' || c == ';' || c == '.' || c == '!' || c == '?' || c == '\n' || c == '\r'; }
 }  // namespace
 
@@ -135,20 +227,8 @@
   size_t start = at;
   while (start > 0 && !clauseEnd(lower[start - 1])) --start;
   std::string_view clause = lower.substr(start, at - start);
-  // Words of the clause before the match; the apostrophe stays inside a
-  // word so that "don't" and "won't" are whole words.
-  std::vector<std::string> words;
-  std::string w;
-  // Runs one step past the end with a space, so that the last word is stored too.
-  for (size_t i = 0; i <= clause.size(); ++i) {
-    char c = i < clause.size() ? clause[i] : ' ';
-    if (wordByte(c) || c == '\'') {
-      w.push_back(c);
-    } else if (!w.empty()) {
-      words.push_back(w);
-      w.clear();
-    }
-  }
+  // Words of the clause before the match, split at non-ASCII bytes as well.
+  const std::vector<std::string> words = wordsOf(clause, false);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& x = words[i];
     // Whole words are compared, so "nothing" and "notice" do not negate.
@@ -157,15 +237,6 @@
   }
   return false;
 }
-
-namespace {
-std::string lowered(std::string_view message) {
-  std::string lower = base::ToLower(message);
-  // Typographic apostrophes count as plain ones for the negations.
-  for (size_t at = 0; (at = lower.find("\xE2\x80\x99", at)) != std::string::npos;) lower.replace(at, 3, "'");
-  return lower;
-}
-}  // namespace
 
 // Either a given phrase or the general consent pattern is enough. A negated match does not settle
 // the answer; the search goes on to later ones.
